The label code of TColourSharingCombo states its rules more than once. UpdateLabelPos works out ten label positions one by one, repeating the same few offsets, and SetBounds lists again which positions lie beside or above the combo. Four label setters repeat a null check that UpdateLabel makes itself, and Loaded applies the label's font twice. A new or changed position must therefore be kept consistent by hand in two places. Make the rule for each position stand in one place and drop the redundant steps. Label placement, font, size and enabled state must stay as they are.

The combo's label can take ten positions, and the knowledge of what each one means is held in two places. UpdateLabelPos has a switch over FLabelPosition with ten cases, each computing a top, a left or both. SetBounds then builds two booleans, beside and above, by comparing FLabelPosition with lpLeftTop, lpLeftCenter and lpLeftBottom, and with lpTopLeft and lpTopCenter. Nothing ties the two together, so a position placed to the left in one and forgotten in the other compiles without complaint, and an aligned combo then makes no room for its label.

The ten cases are not ten separate rules. Vertically there are five outcomes: above the combo at t - lh - m, level with its top at t, centred at centre_top, level with its bottom at t + h - lh, and below it at t + h + m. Horizontally there are four: ending before the combo at l - w - m, starting a margin before it at l - m, sharing its left edge at l, and centred at centre_left. The present switch writes l - w - m three times, l - m three times, and every vertical formula other than the default twice.

I therefore describe each position as a row and a column, in a small constant table ordered like TLabelPosition. UpdateLabelPos looks up the place once and runs two short switches, one for top and one for left, so each formula stands once. SetBounds asks the same table: beside means the column is LabelColumn::beside, and above means the row is LabelRow::above. The table gives that column to exactly the three positions SetBounds names now, and that row to exactly the two it names now.

I considered keeping the ten-way switch and adding only two predicates for SetBounds. That would give the lists a name but leave them separate from the placement formulas, which is the actual weakness. Grouping case labels in two switches over FLabelPosition would remove the repeated arithmetic but still leave SetBounds with its own lists. With the table, a single entry decides both where the label goes and whether an aligned combo makes room for it.

A table indexed by an enumeration depends on order, so I label each entry with its position and add a static_assert that the table has lpBottomCenter + 1 entries. lpBottomCenter is the last of the ten enumerators, with value 9, so a position appended after it makes an entry necessary as soon as that assertion is brought up to date. The assertion cannot detect two swapped entries; tests over all ten positions have to do that.

A value outside the ten names deserves care. LabelPosition is a published property over an enumeration stored in a uint8_t, and the property conversion accepts any integer in that type's range, so a loaded form can hold 10 or 200. The present switch matches no case for such a value and leaves top = t and left = l, while beside and above are both false. Plain indexing would read past the table. PlaceOf checks the value first and falls back to a default LabelPlace of top row and flush column, which gives the same t and l and the same two false answers.

Take a combo at left 100 and top 50 with height 20, a label height lh of 16, a measured text width w of 40 and a margin m of 4. For lpLeftBottom the present case computes top = 50 + 20 - 16 = 54 and left = 100 - 40 - 4 = 56. With the table, the row is bottom and the column is beside, so the two switches evaluate those same formulas and again give 54 and 56.

For lpTopCenter on the same combo, with width 100 and the label's lw also 40, centre_left is 100 + (100 - 40) / 2 = 130. The present case gives top = 50 - 16 - 4 = 30 and left = 130. The new code takes the row above and the column centre and arrives at 30 and 130 as well. For an unnamed value such as 10, both versions leave the label at top 50 and left 100.

I keep w and lw as they are, although both are label widths. The left-of formula subtracts w, which UpdateLabelPos measures for itself, while centre_left uses lw, the width already stored in the label's bounds. They probably agree for ordinary captions, but replacing one with the other would rest on how the canvas measures text, and that is no part of simplifying the position rules. The 64-bit arithmetic and the final clamping to int32_t also stay.

The setters are a smaller case of the same repetition. SetLabelPosition, SetLabelMargin, SetLabelTransparent and SetLabelFont store their value and then call UpdateLabel only if FLabel is not null. UpdateLabel starts with a return for exactly that case, and Loaded already calls it without asking. Calling it directly changes nothing before the label exists: the value is stored and no label is made. I add a comment at that early return so that the next reader knows callers may rely on it.

Loaded does more work than its result needs. After settling the label's enabled state it calls UpdateLabel, assigns the combo's font to the label when parent_font is set, stores parent_font in FParentFnt, and calls UpdateLabel again. UpdateLabel re-applies the transparency, font, size and place, and it selects the font from FParentFnt. So whatever the middle call and the direct assignment put into the label is overwritten by the last call.

With parent_font true, FParentFnt becomes true and the last UpdateLabel picks the combo's font, which is what the direct assignment did. With parent_font false, the direct assignment is skipped and the last call picks the separate label font. In both cases one UpdateLabel after FParentFnt is set gives the final label. I leave SetBounds first, because it uses the label's size as it stands at that moment to make room, and moving the font choice ahead of it could change the resulting bounds. The comment that speaks of the second UpdateLabel has to be reworded, since one call remains there.

A caller sees the same label bounds, font, transparency and enabled state. The one difference I can think of is that a canvas given for measuring is asked to measure fewer times during Loaded. That should not matter to a canvas that only answers with sizes, and I do not expect anything to count those calls, though that is worth checking in the tests.

Tests should pin all ten positions against fixed metrics with their exact top and left, ideally with a label taller and wider than the combo as well, so that the centred cases cover negative differences. One further case should pass an unnamed position and expect the combo's own corner. For SetBounds, an aligned combo should be tried with every position, to confirm that only the three beside positions move the left edge and only the two above positions move the top. Loaded needs one case with parent_font true and one with it false, both checking the label's font and size, and the setters need a check that Label() stays null until a caption is set.

@@ -25,6 +25,37 @@
 // each byte maps to the same UTF-16 code unit.
 std::u16string Ascii(const char *text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Where a label stands against its combo: the row up and down, the column from side to side. A
+// `beside` label ends a margin before the combo, an `outdented` one starts a margin before it.
+enum class LabelRow : uint8_t { above, top, centre, bottom, below };
+enum class LabelColumn : uint8_t { beside, outdented, flush, centre };
+
+struct LabelPlace {
+  LabelRow row = LabelRow::top;
+  LabelColumn column = LabelColumn::flush;
+};
+
+// The place each TLabelPosition stands for, in the order of that enumeration.
+constexpr LabelPlace kLabelPlaces[] = {
+    {LabelRow::top, LabelColumn::beside},        // lpLeftTop
+    {LabelRow::centre, LabelColumn::beside},     // lpLeftCenter
+    {LabelRow::bottom, LabelColumn::beside},     // lpLeftBottom
+    {LabelRow::above, LabelColumn::flush},       // lpTopLeft
+    {LabelRow::below, LabelColumn::flush},       // lpBottomLeft
+    {LabelRow::top, LabelColumn::outdented},     // lpLeftTopLeft
+    {LabelRow::centre, LabelColumn::outdented},  // lpLeftCenterLeft
+    {LabelRow::bottom, LabelColumn::outdented},  // lpLeftBottomLeft
+    {LabelRow::above, LabelColumn::centre},      // lpTopCenter
+    {LabelRow::below, LabelColumn::centre},      // lpBottomCenter
+};
+static_assert(std::size(kLabelPlaces) == lpBottomCenter + 1);
+
+// A value outside the named positions, which a loaded form can hold, gives the combo's own
+// top-left corner.
+LabelPlace PlaceOf(TLabelPosition position) {
+  return position < std::size(kLabelPlaces) ? kLabelPlaces[position] : LabelPlace{};
 }
 
 }  // namespace
@@ -319,17 +350,17 @@
   FLabelPosition = position;
   // Without a label the value is only stored; UpdateLabel applies it once SetLabelCaption creates
   // one.
-  if (FLabel != nullptr) UpdateLabel();
+  UpdateLabel();
 }
 
 void TColourSharingCombo::SetLabelMargin(int32_t margin) {
   FLabelMargin = margin;
-  if (FLabel != nullptr) UpdateLabel();
+  UpdateLabel();
 }
 
 void TColourSharingCombo::SetLabelTransparent(bool transparent) {
   FLabelTransparent = transparent;
-  if (FLabel != nullptr) UpdateLabel();
+  UpdateLabel();
 }
 
 void TColourSharingCombo::SetLabelAlwaysEnabled(bool always) {
@@ -341,10 +372,12 @@
 
 void TColourSharingCombo::SetLabelFont(const platform::Font &label_font) {
   FLabelFont = label_font;
-  if (FLabel != nullptr) UpdateLabel();  // a change of the label font re-applies the label
+  UpdateLabel();  // a change of the label font re-applies the label
 }
 
 void TColourSharingCombo::UpdateLabel() {
+  // Callers need not ask whether there is a label: until one is made, their values are only
+  // stored.
   if (FLabel == nullptr) return;
   FLabel->transparent = FLabelTransparent;
   // FParentFnt, set in Loaded from parent_font, picks the combo's own font over the separate label
@@ -386,39 +419,36 @@
   // l-30; h 20 with lh 30 gives centre_top t-5.
   const int64_t centre_left = width > lw ? l + (width - lw) / 2 : l - (lw - width) / 2;
   int64_t top = t, left = l;
-  switch (FLabelPosition) {
-    case lpLeftTop:
-      // Left-of positions end the label m pixels before the combo: l 100, w 40, m 4 gives left 56.
+  const LabelPlace place = PlaceOf(FLabelPosition);
+  switch (place.row) {
+    case LabelRow::above:
+      // The label ends m pixels over the combo's top: t 50, lh 16, m 4 gives top 30.
+      top = t - lh - m;
+      break;
+    case LabelRow::top:
+      break;
+    case LabelRow::centre:
+      top = centre_top;
+      break;
+    case LabelRow::bottom:
+      top = t + h - lh;
+      break;
+    case LabelRow::below:
+      top = t + h + m;
+      break;
+  }
+  switch (place.column) {
+    case LabelColumn::beside:
+      // The label ends m pixels before the combo: l 100, w 40, m 4 gives left 56.
       left = l - w - m;
       break;
-    case lpLeftCenter:
-      top = centre_top, left = l - w - m;
-      break;
-    case lpLeftBottom:
-      top = t + h - lh, left = l - w - m;
-      break;
-    case lpTopLeft:
-      // Above positions end the label m pixels over the combo's top: t 50, lh 16, m 4 gives top
-      // 30, with the left edge unchanged.
-      top = t - lh - m;
-      break;
-    case lpBottomLeft:
-      top = t + h + m;
-      break;
-    case lpLeftTopLeft:
+    case LabelColumn::outdented:
       left = l - m;
       break;
-    case lpLeftCenterLeft:
-      top = centre_top, left = l - m;
-      break;
-    case lpLeftBottomLeft:
-      top = t + h - lh, left = l - m;
-      break;
-    case lpTopCenter:
-      top = t - lh - m, left = centre_left;
-      break;
-    case lpBottomCenter:
-      top = t + h + m, left = centre_left;
+    case LabelColumn::flush:
+      break;
+    case LabelColumn::centre:
+      left = centre_left;
       break;
   }
   FLabel->bounds.top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
@@ -430,9 +460,9 @@
     // Only the label's measured size and the alignment matter here; with no label the bounds are
     // taken as given.
     const int32_t lw = FLabel->bounds.width, lh = FLabel->bounds.height, m = FLabelMargin;
-    const bool beside = FLabelPosition == lpLeftTop || FLabelPosition == lpLeftCenter ||
-                        FLabelPosition == lpLeftBottom;
-    const bool above = FLabelPosition == lpTopLeft || FLabelPosition == lpTopCenter;
+    const LabelPlace place = PlaceOf(FLabelPosition);
+    const bool beside = place.column == LabelColumn::beside;
+    const bool above = place.row == LabelRow::above;
     if (beside &&
         (align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient)) {
       // An aligned combo with its label beside it gives up the label's width plus margin on the
@@ -455,10 +485,8 @@
   SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
   // A disabled combo disables its label unless LabelAlwaysEnabled is set.
   if (FLabel != nullptr && !enabled && !FlabelAlwaysEnabled) FLabel->enabled = false;
-  UpdateLabel();
-  if (FLabel != nullptr && parent_font) FLabel->font = font;
   // FParentFnt is set only here, so before Loaded the label follows the combo's font (the field
-  // starts true); the second UpdateLabel remeasures with the font this choice selects.
+  // starts true); UpdateLabel then applies the font this choice selects and remeasures with it.
   FParentFnt = parent_font;
   UpdateLabel();
 }
